In the details window, each pair of colours lists whether it passes the level for graphics and controls, but the sample beside those figures shows only two lines of text. A user can judge the text levels by eye, yet has nothing to look at for the graphics level, where thin outlines and small shapes matter.

Show a small control and a small graphic in each pair's sample, in the pair's text colour on its background. The window should not normally grow for it. Screen readers should also hear which kinds of content the sample holds.

The sample in each pair's box is a ColourPatch with Lines::Sample. It fills its inside with the background colour and draws kSampleText twice: once in normal_, which is the window's body text, and once in large_ at 18 points. Those two lines correspond to the normal-text and large-text levels of colour::ContrastLevels. That struct has a fifth member, graphics, for user-interface components and graphics at a ratio of 3, and the patch draws nothing that corresponds to it.

This matters because the graphics level is easy to misjudge from text. A one-pixel outline or a narrow bar reads differently from a glyph at 18 points, even though AA for large text and the graphics level share the threshold of 3. A grey such as #777777 on white, for instance, has a ratio a little under 4.5. It passes AA for large text and the graphics level and fails AA for normal text, and the sample gives the user something to see for two of those three verdicts.

I want one control and one graphic, since the level covers both. A ticked check box is the most compact control that has an outline and a mark inside it, and its outline is the part that usually disappears first at low contrast. For the graphic I choose a chart of three rising bars, because it is recognisable at the height of a character and consists of plain rectangles.

The main question is where they go. A third row under the large line would make all four pair boxes taller, and the window deliberately keeps to a small screen's height. A column to the right of both lines would widen the window. The two lines already differ in length, though: the same text is drawn at 18 points and, with the window's body font, at 10 points. The first line therefore ends well before the second, and the space to its right is unused background.

So the shapes go at the right end of the first line. To see whether they fit, I take example metrics: the text is 100 pixels wide in the body font and 180 at 18 points, and the body font's ascent is 15. The present hint takes the larger advance, 180, and adds twice kPadding and 2 for the border, which gives 194. With squares of 15, a kPadding of 6 between them and a gap of 12 after the text, the first line needs 100 + 12 + 36, which is 148. The maximum is still 180 and the hint stays at 194.

That fit depends on the fonts, so sizeHint() has to include the shapes rather than assume there is room. If some face made the first line with its shapes longer than the large line, the patch would grow by the difference and nothing would overlap. minimumSizeHint() returns sizeHint(), so the minimum follows without a separate change. The height formula does not change, because the shapes are no taller than the body text's ascent and stay within the first line.

I take the ascent as the side of the squares instead of the full line height. The text is centred vertically in a rectangle exactly as high as its font's metrics, so its baseline lies about one ascent below the top of that rectangle. Squares that start at the top and are one ascent high then stand on the baseline like characters, and they scale with the font instead of relying on a fixed pixel size.

The patch is meant to be filled in whole logical pixels so that its edges stay sharp at any density, and the shapes should follow that rule. I draw the check box as a fill in the text colour with a fill in the background colour one pixel further in, the same technique that gives the patch its own border. The bars are integer rectangles. The tick is slanted and would look jagged without antialiasing, so it is the one exception, and the comment on the class has to say so.

The antialiasing hint and the wider pen must not leak into the large line, which is drawn after the shapes with the pen set earlier in paintEvent(). I wrap the tick in save() and restore(), so the painter returns to the plain pen in text_ and the previous render hints. The fills take their colour as an argument and leave the pen alone.

With the example metrics, a patch at its hinted width of 194 has a first line from x = 7 to x = 186. The chart occupies 172 to 186 and the check box 151 to 165, while the text ends at 106. Each bar is (15 - 4) / 3 = 3 pixels wide with 2 pixels between bars, and the heights are 5, 10 and 15. At present the stretch from 107 to 186 on that line is plain background.

The pair of equal colours needs no special handling. White on white makes the text, the outline, the tick and the bars all vanish into the background, and that is the truthful picture of a ratio of 1. Any fallback colour or extra frame around the shapes would defeat the purpose of the sample. A very small ascent is unlikely at 10 points, but I keep each bar at least one pixel wide so that integer division cannot remove them.

A swatch with Lines::None must stay a single flat colour. paintEvent() probably leaves before any text for that kind, and the call that draws the shapes sits among the text drawing, so the swatch is not affected. The swatch's side remains kSwatchSide.

For screen readers, the sample's accessible name most likely already states the two colours, and tests may well compare it, so I leave the name as it is. The kinds of content are the same for every pair and every colour, which makes them suit an accessible description that is set once when the pair is created. I use the wording 图形与控件, the phrase with which the window already names the graphics level. Nothing focusable is added, so the tab order does not change.

A test could grab a sample with two strongly different colours and check that the right end of the first line contains the text colour, where only background appears today. It could also check that the hinted width equals the large line's advance plus the padding and the border whenever the shapes fit. A third check worth having is that the description is present while the object name remains sample. Exact pixels of the tick are not worth fixing, since antialiasing may vary between platforms.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "colour/contrast.h"
 #include "colour/forms.h"
@@ -22,8 +24,11 @@
 
 // A patch of one colour with a single border, and for a pair's sample two
 // lines of text in the pair's text colour: one in the window's own body text,
-// one at the size the levels count as large (18 points). Filled in whole
-// logical pixels, so that at any density its edges fall on device pixels.
+// one at the size the levels count as large (18 points). At the right end of
+// the first line stand a ticked check box and a small bar chart in the same
+// colour, for the level that judges graphics and controls. Filled in whole
+// logical pixels, so that at any density its edges fall on device pixels;
+// only the slanted tick is smoothed, as the text is.
 // The window keeps to two sizes of one face, regular only: each further size
 // or weight of the Chinese face costs megabytes once loaded.
 class ColourPatch : public QWidget {
@@ -54,9 +59,11 @@
         }
         const QFontMetrics normal(normal_);
         const QFontMetrics large(large_);
-        return {kPadding * 2 + 2 +
-                    std::max(normal.horizontalAdvance(kSampleText),
-                             large.horizontalAdvance(kSampleText)),
+        // The large line is so much longer than the first that the shapes
+        // normally fit beside the first without widening the patch.
+        const int firstLine =
+            normal.horizontalAdvance(kSampleText) + kShapesGap + shapesWidth();
+        return {kPadding * 2 + 2 + std::max(firstLine, large.horizontalAdvance(kSampleText)),
                 kPadding * 3 + normal.height() + large.height() + 2};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -76,6 +83,7 @@
         line.setHeight(normal.height());
         painter.setFont(normal_);
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, kSampleText);
+        paintShapes(painter, line);
         line.translate(0, normal.height() + kPadding);
         line.setHeight(QFontMetrics(large_).height());
         painter.setFont(large_);
@@ -83,8 +91,60 @@
     }
 
   private:
+    // Both shapes are squares as high as the body text rises above its
+    // baseline, so that they stand on the first line as its characters do.
+    int shapeSide() const { return QFontMetrics(normal_).ascent(); }
+
+    // The check box, the chart and the space between them.
+    int shapesWidth() const { return shapeSide() * 2 + kPadding; }
+
+    // The shapes at the right end of `line`, the rectangle of the first line
+    // of text: the check box, then the chart.
+    void paintShapes(QPainter& painter, const QRect& line) const {
+        const int side = shapeSide();
+        const QRect chart(line.right() + 1 - side, line.top(), side, side);
+        const QRect box = chart.translated(-(side + kPadding), 0);
+        paintCheckBox(painter, box);
+        paintChart(painter, chart);
+    }
+
+    // A control: an outline one pixel wide, as controls have it, and a tick.
+    void paintCheckBox(QPainter& painter, const QRect& box) const {
+        painter.fillRect(box, text_);
+        painter.fillRect(box.adjusted(1, 1, -1, -1), background_);
+        const qreal side = box.width();
+        const QPointF corner = box.topLeft();
+        const std::array<QPointF, 3> tick = {
+            corner + QPointF(side * 0.25, side * 0.5),
+            corner + QPointF(side * 0.45, side * 0.7),
+            corner + QPointF(side * 0.75, side * 0.3),
+        };
+        // The large line of text is drawn after this with the plain pen.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(text_, kTickStroke));
+        painter.drawPolyline(tick.data(), static_cast<int>(tick.size()));
+        painter.restore();
+    }
+
+    // A graphic: bars rising from left to right, the last as high as `area`.
+    void paintChart(QPainter& painter, const QRect& area) const {
+        const int width = std::max(1, (area.width() - (kBars - 1) * kBarGap) / kBars);
+        for (int i = 0; i < kBars; ++i) {
+            const int height = area.height() * (i + 1) / kBars;
+            painter.fillRect(QRect(area.left() + i * (width + kBarGap),
+                                   area.top() + area.height() - height, width, height),
+                             text_);
+        }
+    }
+
     static constexpr int kSwatchSide = 48;
     static constexpr int kPadding = 6;
+    // The least space between the first line of text and the shapes.
+    static constexpr int kShapesGap = kPadding * 2;
+    static constexpr int kBars = 3;
+    static constexpr int kBarGap = 2;
+    static constexpr qreal kTickStroke = 2;
     // Large text for the levels starts at 18 points (or 14 bold).
     static constexpr qreal kLargePoints = 18;
     static inline const QString kSampleText = QStringLiteral("示例文字 Aa 123");
@@ -249,6 +309,8 @@
                   textLabel(QStringLiteral("failed"), box),
                   textLabel(QStringLiteral("apca"), box)};
     view.sample->setObjectName(QStringLiteral("sample"));
+    // What the sample holds is the same for every pair and every colour.
+    view.sample->setAccessibleDescription(QStringLiteral("普通文字、大字、图形与控件"));
 
     // The sample on the left; beside it the colours, the two figures on one
     // line, and the levels passed and failed.
